A socket path that is long because its folder is deeply nested cannot be used today. `send()` gives up as soon as the whole path does not fit into a socket address. `listen()` stops even earlier, because the temporary name it binds first is longer than the path it was asked for. A program in such a folder therefore cannot be reached by its later starts. Make both work when the folder part is long. A file name that is itself too long should still be refused with today's text. If a long path's folder cannot be opened, `listen()` should give the system's reason.

A Unix-domain address carries its path in `sun_path`, a fixed array that holds 108 bytes on Linux. `address_of` refuses an empty path and any path whose size is not below that, so 107 bytes is the longest it takes. Both `listen()` and `send()` depend on it, which makes the length of the folder part of the limit even though the user hardly chooses it.

`listen()` is stricter than that check suggests. It creates a private folder called the name plus `.XXXXXX`, which is seven bytes more, and binds `/s` inside it, which is another two. The bound path is thus nine bytes longer than `path`, and it goes through `address_of` as well. A path of 98 bytes gives a bound path of 107 and works, while a path of 99 gives 108 and fails.

Take a path of 100 bytes. Today the first check in `listen()` passes, the folder is made, and then `address_of(bound, address)` sees 109 bytes and the error says that the name is too long for a socket. `send()` would have accepted the same path. So there is a band from 99 to 107 bytes where the two ends disagree, and above 107 both refuse.

The caller passes a path from the program's own configuration and asks `send()` to bring an earlier start forward. The header speaks of later starts in the program's folder, so the path probably depends on where that folder lies. A deep home or project folder is an ordinary thing, and the kernel opens files there without trouble. Only the socket address is too small.

The narrow fix would be a shorter temporary folder name, so that the bound path is no longer than `path`. That closes the band from 99 to 107 and does nothing above it, and the template would have to lose the part that ties it to the name. Calling `chdir()` into the folder and using a relative name would remove the folder from the address, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment.

I prefer to reach the file through an open descriptor of its folder. On Linux `/proc/self/fd/7/door` means `door` in whatever folder descriptor 7 has open, so the address stays short however long the folder's path is. Both `bind()` and `connect()` resolve it like any other path. Nothing process-wide changes, and the socket still appears under the name that was asked for.

The descriptor has to stay open until the call that uses the address has returned. A function that fills a `sockaddr_un` has no place to keep it, so `address_of` becomes a small class, `SocketAddress`, which owns the descriptor and closes it in its destructor. Its `set()` keeps the direct form for every path that fits, so paths that work now give the same address as before and need no `/proc`.

With a 150-byte path whose file name is `door`, the present `send()` returns false before it makes a socket. In the new form `set()` splits at the last slash, opens the folder and, if it gets descriptor 5, stores `/proc/self/fd/5/door`, which is 20 bytes. For the 100-byte path above, the bound path of 109 bytes becomes, with descriptor 7, `/proc/self/fd/7/s`, which is 17 bytes, while `send()` keeps using the 100-byte path directly.

The file name still has to fit beside the prefix, and the prefix grows with the descriptor number. If I only tested the finished string, a listener with descriptor 5 could accept a name that a sender with descriptor 1000 cannot reach. So I fix the limit by the largest `int`, which leaves 82 bytes for the name on Linux. The limit applies only when the whole path does not fit. A path without any slash that is too long is all file name, exceeds 82 and is refused before anything is opened.

This is also why `listen()` keeps checking `path` itself first, although it never binds that path. The bound name is always `s` and would always fit, so without the check `listen()` could publish a socket that `send()` cannot address. The check runs before the private folder is created, so a refusal leaves nothing behind.

There are now two ways for an address to fail, and they deserve different texts. `set()` leaves its reason in `errno`: `ENAMETOOLONG` keeps the present wording, and anything else, such as a missing folder, gives the path with the system's own message. An empty path gets the too-long wording today, so `set()` reports `ENAMETOOLONG` for it too and the text does not change.

I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_PATH` would need only search permission, but it does not exist everywhere that `accept4()` does, and the folder is probably the user's own and readable. `O_CLOEXEC` matches the sockets, which are made with `SOCK_CLOEXEC`. Where `/proc` is not mounted, a long path still fails, now with the text from `bind`, and short paths are unaffected.

In `listen()` the address object may still hold the private folder open when `rmdir()` runs. That is harmless, since removing an empty directory does not depend on who has it open. The calls to `chmod()` and `rename()` take ordinary paths and are bound only by the system's path limit, so they can keep the full names. The same is true of the `unlink()` on the failure branch.

A test should listen at a path of exactly 98, 99, 107 and 108 bytes with a short file name, send a few bytes to each and read them back, since those sizes sit on either side of the two old limits. A path of about 300 bytes belongs there too, with a check that the private folder is gone afterwards and that the name disappears when the listener closes. Beyond that, I would pin an 82-byte and an 83-byte file name in a long folder, the second refused with the present text, and a long path in a folder that does not exist, where the text must carry the system's reason.

@@ -4,12 +4,16 @@
  * LocalSocket owns its descriptor and closes it when destroyed; one made by listen() also owns its
  * name, which is removed with it. The descriptors are non-blocking, so accept() and read() return
  * at once, while send() waits with poll() up to its deadline.
+ *
+ * A socket address has room for about a hundred bytes of path. Where a path is longer because of
+ * its folder, listen() and send() go through an open descriptor of that folder; see SocketAddress.
  */
 #include "base/local_socket.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,15 +31,70 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-bool address_of(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    // The length must stay below sun_path's size, not equal it: the zeroed address then keeps a
-    // terminating null after the copy.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
+// What bind() and connect() take for a path. A path that does not fit sun_path is reached through
+// an open descriptor of its folder: "/proc/self/fd/7/door" is "door" in whatever folder descriptor
+// 7 has open, however long the path of that folder is. The descriptor must stay open until the
+// call has returned, so the address owns it.
+class SocketAddress {
+public:
+    SocketAddress() = default;
+    ~SocketAddress() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // To be called once. On false errno holds the reason: ENAMETOOLONG for a path that no address
+    // can hold, the empty one included, or what opening the folder failed with.
+    bool set(const std::string& path) {
+        if (path.empty()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // The length must stay below sun_path's size, not equal it: the zeroed address then keeps
+        // a terminating null after the copy.
+        if (path.size() < sizeof m_address.sun_path) {
+            store(path);
+            return true;
+        }
+        // Without a slash the whole path is the name, which is then above the limit.
+        const auto slash = path.rfind('/');
+        const std::string name = path.substr(slash + 1);
+        if (name.size() > longest_name) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        m_folder = ::open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return false;
+        store("/proc/self/fd/" + std::to_string(m_folder) + "/" + name);
+        return true;
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    static constexpr socklen_t size() { return sizeof(sockaddr_un); }
+
+private:
+    // Leaves room for the largest descriptor number, whatever the actual one is: a name that the
+    // listener may use must not be too long for a sender with more files open.
+    static constexpr std::size_t longest_name =
+        sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
+    void store(const std::string& text) {
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, text.data(), text.size());
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+};
+
+// Why SocketAddress::set() refused `path`; to be called before anything else changes errno.
+std::string address_text(const std::string& path) {
+    if (errno == ENAMETOOLONG)
+        return path + ": the name is too long for a socket";
+    return system_text(path.c_str());
 }
 
 int stream_socket() {
@@ -63,16 +122,19 @@
 } // namespace
 
 LocalSocket LocalSocket::listen(const std::string& path, std::string& error) {
-    sockaddr_un final{};
-    if (!address_of(path, final)) {
-        error = path + ": the name is too long for a socket";
+    // Only a check, since the socket is bound under another name: a path that send() could not
+    // address is refused before anything is created.
+    SocketAddress final;
+    if (!final.set(path)) {
+        error = address_text(path);
         return {};
     }
     // The private folder beside the name: mkdtemp makes it for the owner alone, so that nobody can
     // connect before the socket's own rights are narrowed.
     const std::filesystem::path name(path);
     // For "/run/app/door" the template is "/run/app/door.XXXXXX": a folder in the same directory,
-    // since rename() cannot move the socket across file systems.
+    // since rename() cannot move the socket across file systems. The name bound in it is nine bytes
+    // longer than `path`, so it may need the folder's descriptor where `path` itself does not.
     std::string folder =
         (name.has_parent_path() ? name.parent_path() / "" : std::filesystem::path()).string() +
         name.filename().string() + ".XXXXXX";
@@ -82,12 +144,12 @@
     }
     const std::string bound = folder + "/s";
     LocalSocket socket(stream_socket());
-    sockaddr_un address{};
+    SocketAddress address;
     if (!socket.valid())
         error = system_text("socket");
-    else if (!address_of(bound, address))
-        error = bound + ": the name is too long for a socket";
-    else if (::bind(socket.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    else if (!address.set(bound))
+        error = address_text(bound);
+    else if (::bind(socket.m_fd, address.get(), address.size()) != 0)
         error = system_text("bind");
     else if (::chmod(bound.c_str(), S_IRUSR | S_IWUSR) != 0)
         error = system_text("chmod");
@@ -105,19 +167,20 @@
         // stands at path alone.
         socket.m_path = path;
     }
+    // `address` may still have the folder open, which does not keep it from being removed.
     ::rmdir(folder.c_str());
     return socket;
 }
 
 bool LocalSocket::send(const std::string& path, std::string_view bytes, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    sockaddr_un address{};
-    if (!address_of(path, address))
+    SocketAddress address;
+    if (!address.set(path))
         return false;
     LocalSocket socket(stream_socket());
     if (!socket.valid())
         return false;
-    if (::connect(socket.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(socket.m_fd, address.get(), address.size()) != 0) {
         // A full backlog: the listener is busy, the connection completes when it accepts.
         if (errno != EAGAIN && errno != EINPROGRESS)
             return false;
